The activity filter on the industry screen goes wrong when two activity IDs carry the same name, as the two kinds of reactions probably do. The menu then lists the same name twice, and each entry shows only part of the jobs. After the held jobs change from one such activity to the other, the entry or a filter already set finds no jobs, and the title says "All Activities". Activities with the same name should be one choice that lists the jobs of all of them under that name. A filter whose name no held job has should behave as it does today.

The activity filter is stored as one ID, but the user only ever sees a name. `renderContent` builds one menu entry per `ActivityOption`, each with a label and a callback that holds `option.id`, and `filterJobs` then keeps the jobs of exactly that ID. This works as long as every ID has a name of its own.

Nothing guarantees that. The job record documents activity IDs 9 and 11 both as reactions, so `activityOptions` probably gives both the same label. `activityOptions` yields one option per ID, and the loop over `options` passes every one of them on, so the menu then has two identical entries.

Take nine held jobs: four of activity 1, two of activity 9 and three of activity 11, with 9 and 11 both named "Reactions". Today the menu offers "Reactions" twice. The first entry shows two jobs and the second shows three, and nothing tells the user which is which. With the new lines there is one "Reactions" entry, it carries ID 9, and choosing it shows five of the nine jobs.

The second fault is less obvious. The comment above `fillFilterMenu` says that the menu is rebuilt only when its texts differ. If the held reaction jobs change from activity 9 to activity 11, the texts stay the same, so the menu keeps the old callback, which still calls `setActivityFilter(9)`. `filterJobs` finds no job of activity 9, so the list is empty. The title also falls back to "All Activities", because `activityTitle` finds no option with ID 9. A filter set to 9 before the jobs changed ends in the same state without any click.

Both faults have one cause: the filter compares IDs where the user chose a name. I therefore treat the stored ID as standing for its name. `activityName` turns an ID into its label, `activitiesNamed` collects the held activities with that label, and the title and the job list both work from that result. In the second example, the stored 9 leads to "Reactions", the held activities of that name are just 11, the title reads "Reactions" and the jobs of activity 11 are listed.

The name has to be known even when no held job has the activity, because that is exactly the stale case. I could call `activityName()` on the record, but then I would be assuming that the menu's label is the same text. Instead I pass `activityOptions` a single job with only its `activityID` set and read the label back through `activityTitle`. The name then comes from the same function that labels the menu. This relies on the label depending only on the ID, which is probably so but is worth checking.

Another way would be to force the menu to be rebuilt on every render. That would replace the stale callback, but it would give up what the existing comment describes, a menu left alone while the user types in the search. It would not help a filter that was already set, and it would leave the duplicate entries. Resolving the name at render time makes an old callback harmless, so the callback itself can stay as it is.

For the menu, `distinctlyNamed` keeps the first option of each name. The options come in ascending ID order, so the order of the remaining entries does not change and a merged entry carries the lowest ID. When all names differ, the menu has the same entries with the same IDs as before. I do not store a list of IDs or a label in the view, since `setActivityFilter` takes one `qint64` and its callers pass plain IDs such as 5 and 8. The stored value remains whatever was passed in.

For the jobs, `filterJobs` accepts only one activity, so `jobsOfActivities` asks it for any activity with the current search and then drops the jobs whose `activityID` is not in the collected list. The alternative is one `filterJobs` call per ID with the results joined, but that would group the jobs by activity and lose the list order. Dropping from a single result keeps the order. It copies some jobs that are then discarded, which should not matter for the number of jobs one character holds.

Zero needs care, because it means no filter. `activityTitle` answers "All Activities" for it, which should match no real option, so the title stays as it is today. The job list must not go through `jobsOfActivities` in that case, since an empty ID list drops everything, so I test for zero and call `filterJobs` directly. For a non-zero ID whose name no held activity has, the empty list is the right answer: no job passes, the title still reads "All Activities" and the filter still counts as active, as today.

One effect is noticeable to callers: `setActivityFilter(9)` now also shows jobs of activity 11 when the two share a name. That is the purpose of the change, but the comment in `setActivityFilter` says that only the given activity is kept, so it has to be rewritten. The summary at the top of the file should also say that the filter goes by name.

A test should hold jobs of activities 9 and 11 and first confirm that `activityOptions` labels them alike. It should then check that the menu has a single entry for that name and that choosing it lists both kinds in their original order with matching counts. A second test should set the filter to 9, replace the jobs with ones of activity 11 only, and expect the shared name as the title with those jobs listed, both directly and after triggering the menu entry again. A third should pin down that a filter whose name no held job has still gives an empty list, and that a search narrows the merged result.

@@ -3,9 +3,12 @@
  * the loading and empty texts, the loader and the loading flag. Each render rebuilds the activity
  * menu, filters the jobs and hands them to the timed rows model, keyed one per job. A tick only
  * moves the model's clock, so the time left advances without rebuilding any item, and a new
- * activity filter is stored and then rendered again.
+ * activity filter is stored and then rendered again. The filter goes by the activity's name:
+ * activities the menu names alike are chosen, titled and listed as one.
  */
 #include "views/industry/IndustryView.h"
+
+#include <algorithm>
 
 #include <QListView>
 #include <QMenu>
@@ -39,6 +42,53 @@
     return config;
 }
 
+// The name the filter menu gives `activity`, read through a job that has only that set, so an
+// activity no held job has is named as well. "All Activities" for 0.
+QString activityName(qint64 activity)
+{
+    records::EVEIndustryJob job;
+    job.activityID = activity;
+    return activityTitle(activityOptions({job}), activity);
+}
+
+// The first option of each name: two activities can share one, and the menu could not tell
+// them apart.
+std::vector<ActivityOption> distinctlyNamed(const std::vector<ActivityOption> &options)
+{
+    std::vector<ActivityOption> distinct;
+    for (const auto &option : options) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&option](const ActivityOption &earlier) {
+            return earlier.label == option.label;
+        });
+        if (!repeated)
+            distinct.push_back(option);
+    }
+    return distinct;
+}
+
+// The IDs of the held activities that go by `name`, in the options' order.
+std::vector<qint64> activitiesNamed(const std::vector<ActivityOption> &options, const QString &name)
+{
+    std::vector<qint64> ids;
+    for (const auto &option : options) {
+        if (option.label == name)
+            ids.push_back(option.id);
+    }
+    return ids;
+}
+
+// The jobs of any of `activities` that pass the search, in list order; no job when
+// `activities` is empty.
+std::vector<records::EVEIndustryJob> jobsOfActivities(const std::vector<records::EVEIndustryJob> &all,
+                                                      const QString &search, const std::vector<qint64> &activities)
+{
+    auto jobs = filterJobs(all, search, 0);
+    std::erase_if(jobs, [&activities](const records::EVEIndustryJob &job) {
+        return std::find(activities.begin(), activities.end(), job.activityID) == activities.end();
+    });
+    return jobs;
+}
+
 } // namespace
 
 IndustryView::IndustryView(app::AppState &state, bool compactFilters, QWidget *parent)
@@ -56,8 +106,9 @@
 
 void IndustryView::setActivityFilter(qint64 activity)
 {
-    // Any ID is stored, even one no job has: the title then reads "All Activities" while
-    // filterJobs still keeps only that activity.
+    // Any ID is stored, even one no job has. It stands for its name, so the held jobs of every
+    // activity of that name pass. When no held activity has the name, the title reads
+    // "All Activities" while no job passes.
     m_activityFilter = activity;
     rerender();
 }
@@ -76,16 +127,22 @@
 {
     const auto &all = jobs();
     const auto options = activityOptions(all);
-    // The filter reads as active for any non-zero ID.
-    m_header->setFilter(activityTitle(options, m_activityFilter), m_activityFilter != 0);
+    const auto activities = activitiesNamed(options, activityName(m_activityFilter));
+    // The filter reads as active for any non-zero ID. Its title comes from a held activity of the
+    // same name when there is one.
+    m_header->setFilter(activityTitle(options, activities.empty() ? m_activityFilter : activities.front()),
+                        m_activityFilter != 0);
     std::vector<FilterOption> choices;
-    for (const auto &option : options)
+    // An entry can outlive the jobs it was made for, as the menu stays while its texts do; the ID
+    // it carries still leads to the name it shows.
+    for (const auto &option : distinctlyNamed(options))
         choices.push_back({option.label, [this, id = option.id] { setActivityFilter(id); }});
     // fillFilterMenu rebuilds the menu only when its texts differ, so a rerender from typing in
     // the search leaves the menu as it is.
     fillFilterMenu(m_header->filterMenu(), QStringLiteral("All Activities"), [this] { setActivityFilter(0); }, choices);
 
-    const auto shown = filterJobs(all, m_header->search(), m_activityFilter);
+    const auto shown = m_activityFilter == 0 ? filterJobs(all, m_header->search(), 0)
+                                             : jobsOfActivities(all, m_header->search(), activities);
     // The counts compare the shown jobs with all held jobs, e.g. "3 of 12".
     m_header->setCounts(countsText(static_cast<qint64>(shown.size()), static_cast<qint64>(all.size())));
     // The clock is set before the items, so setItems computes each row's shape against the current
